The rules for recognising a configuration image's header and finding its length are spread over the read task. Each known header has its own hand-written branch with its own byte positions. The minimum byte count is a bare number elsewhere, and the header may be examined again on every later piece. Supporting another kind of image means copying a branch and checking that number by hand. We want the known header kinds described in one place and the header examined once per read. Existing images must read exactly as today, with the same lengths, progress reports and errors.

TakeLengthFromHeader knows two kinds of image. If bytes 1 to 3 hold "LIR", it reads a 16-bit length at byte 5. If the image starts with "HRZ1", it reads the length at byte 4. Each kind has its own branch, and the branches differ only in the signature, the signature's position and the position of the length. The capping at limit_ is written out twice. A third kind would be a third copy of the same statements, with the literal sizes passed to memcmp kept in step by hand.

The second half of the rule sits in ParseReply, in the condition offset_ > 7 && expected_ == limit_. The 7 is what keeps the memcmp calls and the length reads inside received data, but nothing ties it to the positions used in TakeLengthFromHeader. Someone who adds a kind with its length at byte 8 would have to remember this condition. If they forgot, a small first piece could lead to an EReadError, while a large one would hide the mistake.

The expected_ == limit_ part is an indirect way of asking whether the header still needs to be examined. It stays true for the whole read when the header is unknown, and also when a known header gives a length of limit_ or more. Take limit_ 3000, an unknown header and pieces of 1024, 1024 and 952 bytes. The present code compares the signatures after each of the three pieces, although the first eight bytes cannot change after the first one. This costs almost nothing, but it makes the condition harder to read than the rule it stands for.

I put the differing facts into a small constexpr table, kImageHeaders, with one row per kind, and give the byte count a name, kHeaderSize. TakeLengthFromHeader becomes one loop over that table. I could keep the branches and only name the numbers, but then the seek and the cap would still be repeated for each kind. A virtual hook or a caller-supplied list would be more than two fixed rows need, and it would change the class declaration. The table can live in an unnamed namespace, so the class's interface stays as it is.

For the comparison I use ByteReader instead of memcmp. Its text function returns the raw bytes of a fixed field up to the first zero, which is enough for an exact comparison because neither signature contains a zero. The reader covers exactly kHeaderSize bytes, so a future row that reaches past them throws EReadError as soon as that row is read, whatever the piece size. Today the reader covers offset_ bytes, and the memcmp calls do not go through it at all. The row order carries no meaning, because bytes 1 to 3 cannot be "LIR" and "RZ1" at once.

kHeaderSize has to be 8, not the smallest count that the two rows need. The furthest field is the "LIR" length in bytes 5 and 6, so seven bytes would be enough, but offset_ > 7 first holds at eight. Lowering the count would change the total passed to OnProgress, and possibly the moment the task ends, when pieces are very small. Such pieces are possible, since a maxChunk of 0 is raised to 1. With one-byte pieces, the old condition fails at offset_ 7 and holds at offset_ 8, and the new one must do the same.

In ParseReply I work out, before offset_ advances, whether this piece takes it from below kHeaderSize to kHeaderSize or beyond. offset_ only grows here and count is never zero at this point, so that happens at most once in a read. The addition is safe, because count is at most requested_ and requested_ never reaches past the buffer. If the buffer is shorter than eight bytes, the crossing never happens and expected_ stays at limit_, as it does today.

As an example, take limit_ 3000 and a first piece of 1024 bytes with "LIR" at byte 1 and the bytes DC 05 at byte 5. Both versions read 1500, set expected_ to 1500, report 1024 of 1500 and return tsRunning. If the length field holds 4000 instead, both leave expected_ at 3000. The present code then examines the header again after the second piece and gets 3000 again, while the new code does not look a second time.

A test should pin the total given to OnProgress for both signatures, for an unknown header and for a length above limit_. It should also split the header across pieces: with pieces of five bytes, the total is limit_ after the first and the image's length after the second. A length no larger than offset_ still has to finish the task at once, because the comparison of offset_ with expected_ is untouched. The comment at the top of the file mentions seven bytes, so it has to refer to the new names instead.

@@ -1,19 +1,40 @@
 /*
  * Reads a configuration image piece by piece. BuildData asks for the next piece at offset_;
  * ParseReply checks the echoed offset and count, copies the bytes into buffer_ and advances. Once
- * more than seven bytes are in, a recognised header lowers expected_ from limit_ to the image's
+ * kHeaderSize bytes are in, a header from kImageHeaders lowers expected_ from limit_ to the image's
  * own length. Each accepted piece that leaves more to read resets the attempts and reports
  * progress.
  */
 #include "core/programming/ReadConfigTask.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "core/common/Format.h"
 #include "core/programming/Packet.h"
 
 namespace lir {
+
+namespace {
+
+// One kind of image header: the text that marks it and where its 16-bit length lies.
+struct TImageHeader {
+  std::string_view Signature;
+  std::size_t SignatureOffset;
+  std::size_t LengthOffset;
+};
+
+// Both fields of every kind must lie within the first kHeaderSize bytes.
+constexpr TImageHeader kImageHeaders[] = {
+    {"LIR", 1, 5},
+    {"HRZ1", 0, 4},
+};
+
+// The header is looked at as soon as this many bytes of the image are in.
+constexpr std::uint32_t kHeaderSize = 8;
+
+}  // namespace
 
 TReadConfigTask::TReadConfigTask(std::uint8_t command, TProgressHandler onProgress, std::string taskName,
                                  std::uint32_t maxChunk, std::uint32_t limit)
@@ -33,15 +54,14 @@
 }
 
 void TReadConfigTask::TakeLengthFromHeader() {
-  ByteReader header(std::span<const std::uint8_t>(buffer_).first(offset_));
-  // A header with "LIR" at bytes 1 to 3 keeps its 16-bit length at byte 5, and one starting with
-  // "HRZ1" keeps it at byte 4. Either length is capped at limit_, so it can only shorten the read.
-  if (std::memcmp(buffer_.data() + 1, "LIR", 3) == 0) {
-    header.seek(5);
+  ByteReader header(std::span<const std::uint8_t>(buffer_).first(kHeaderSize));
+  for (const TImageHeader& kind : kImageHeaders) {
+    header.seek(kind.SignatureOffset);
+    if (header.text(kind.Signature.size()) != kind.Signature) continue;
+    header.seek(kind.LengthOffset);
+    // The length is capped at limit_, so it can only shorten the read.
     expected_ = std::min<std::uint32_t>(limit_, header.u16());
-  } else if (std::memcmp(buffer_.data(), "HRZ1", 4) == 0) {
-    header.seek(4);
-    expected_ = std::min<std::uint32_t>(limit_, header.u16());
+    return;
   }
 }
 
@@ -69,10 +89,11 @@
   // requested_ never reaches past the buffer, and count is at most requested_.
   const auto piece = reply.view(count);
   std::copy(piece.begin(), piece.end(), buffer_.begin() + offset_);
+  // Only one piece can complete the header, so the header is looked at once. Until then, and for
+  // a header of no known kind, expected_ stays at limit_.
+  const bool headerCompleted = offset_ < kHeaderSize && offset_ + count >= kHeaderSize;
   offset_ += count;
-  // The header is looked at only while expected_ still equals limit_, which is its value until a
-  // recognised header lowers it.
-  if (offset_ > 7 && expected_ == limit_) TakeLengthFromHeader();
+  if (headerCompleted) TakeLengthFromHeader();
   if (OnProgress) OnProgress(*this, 0, offset_, expected_);
   // A header length no larger than offset_ ends the task at once, without another request.
   if (offset_ < expected_) {
